Importing from a transfer file relies only on the position each chosen line carries. If the file is rewritten after it was listed, for example on a shared folder, those positions can hold other pupils, and the import silently creates pupils nobody chose.

When a line's identity is known, the import should add that pupil wherever it now stands among the records that can be listed. A chosen pupil no longer found there must not be replaced by another. The rest should still be imported, and then an IoError should name the missing pupils, ten at most. A position past the end whose pupil is not found should still give the short-read error.

The import turns `line.number` into a position and reads the record stored there. It passes whatever it reads to `adder.add`. Nothing compares that record with the pupil the user saw on the line, so the import is right only if the transfer file has not changed since it was listed.

That assumption is weak, because a list line already carries what is needed to test it. `ListEntry` holds `identity`, the fingerprint of the pupil shown, and `stamp`, the fingerprint of the exact record. `writeTransferFile` already uses `identity` for this purpose: a pupil whose number now holds somebody else is counted in `replaced` and left out. The import has the same exposure in the other direction and makes no such check.

Take a file listed with pupil A at position 1 and pupil B at position 2, then written again as X, A, B. Under the present lines, line "2" reads the second record and creates A, while line "1" reads the first record and creates X. The user chose A and B, gets A and X, and no error is raised. With the new lines, line "2" finds that the second record is not B and locates B at position 3. Line "1" then finds A at position 2.

A second example is the same listing followed by a file that holds only B. Today line "2" asks for a record past the end, so `readAt` throws the short-read error and the import stops there. With the new lines, B is found at position 1 and imported. Line "1" then meets B where A was, finds A nowhere, and sets A aside for the final message.

The simplest answer would be to refuse the import as soon as one record differs. I prefer to look for the pupil, because a rewritten file very often still contains it, only shifted by a pupil inserted or dropped before it. Refusing would make the user list and choose again when the lines already say who is wanted.

The order of preference matters when one file holds the same pupil twice with different competences. `readListedPupil` takes the listed position at once only when the `recordStamp` there equals the line's `stamp`. Otherwise `PositionFinder::find` looks for that exact stamp first, then for the same identity at the listed position, then for the first record with the same identity. If I accepted any matching identity at the listed position straight away, a shift by one could import one version twice and lose the other. A pupil saved again since the listing is still accepted, because its identity is unchanged.

The lookup reads every record that a listing could have shown, so it is bounded by `kMaxListedRecords`. An unchanged file never triggers it, since the stamp at the listed position matches and the cost stays at one record read per line. For a changed file, the identities and stamps are kept from one line to the next. Otherwise a shifted file of several hundred pupils would be reread in full for each of them.

The import opens the transfer file anew for each line, and I keep that. Holding one descriptor for the whole run would be simpler, but it would change what happens when the file disappears halfway, which today counts in `openFailures`. Because each line may therefore open a different file, `PositionFinder` remembers the device, inode, size and modification time of the file it read. It reads again when any of them differs. The record at the position it gives is also checked with `isListedPupil` after the final read, so even a rewrite between the two reads cannot bring in a wrong pupil.

Lines with an `identity` of 0 stay as they are: the record at their position is read and added. The header describes 0 as unknown, so there is nothing to compare with, and callers that build lines from a number alone keep their behaviour. The `isListedPupil` helper expresses this rule once, and `writeTransferFile` uses it too, with the same outcome as its present condition.

A position past the end needs care. When the pupil is found elsewhere it is imported, which is an improvement. When it is not, I throw `IoError::shortRead()`, the error the read past the end raises today. A truncated transfer file is thus still reported as a file that ends too early, at the same line, and is not described as a mere change of content.

For pupils that are gone, I need a channel that callers already handle. `TransferImport` has only `created` and `openFailures`, and counting a missing pupil as an open failure would be untrue. An `IoError` with its own message fits, because an import may already throw one, and `progress.created` is up to date at that point. It is thrown only after the loop and after `adder.finish()`, so the other pupils are created, reported to the batch and flushed first. If another error stops the import earlier, that error is the one the caller receives.

The message says how many chosen pupils are missing and gives their names, taken from the list line through `lineBeforeNumber` with the trailing separator dropped. It names ten at most and then adds an ellipsis, because a message box with hundreds of lines is unusable. The count is substituted before the names are appended, so a percent sign in a name cannot be taken for a placeholder. The two texts sit beside the code that uses them, since the change is confined to this one source file.

One limit remains. If the listed file held two versions of one pupil and the rewritten file holds only one, both lines can resolve to that single record and the pupil is created twice. I accept this: it is the right person in both cases, and refusing a record already used would also refuse a caller that deliberately passes the same line twice. The header's comment on `importTransferRecords` still speaks of positions and of read or write failures, so it deserves a sentence about this error when that header is next touched.

A test should list a file of A and B, rewrite it as X, A, B, import the old lines, and expect exactly A and B with `created` at 2. Another should rewrite it as B alone and expect `created` at 1, followed by an `IoError` whose message contains A's name. I would also pin the short-read error for a truncated file whose last pupil is gone, the acceptance of a pupil whose competences changed, and a line without an identity still importing whatever its position holds.

@@ -3,8 +3,10 @@
  * AtomicFileWriter, has the reading pool fetch the pupils' records while appending them in list
  * order, then commits and clears leftovers; transferCreatedMessage turns its counts into text.
  * listTransferFile reads records from the last to the first, handing each line out and flagging
- * size or content that does not fit. importTransferRecords reads records back by the position each
- * line carries and adds them through a PupilAdder, reporting each to the batch.
+ * size or content that does not fit. importTransferRecords reads back the pupil each line shows, at
+ * the position the line carries or, when the file changed since it was listed, wherever that pupil
+ * stands now, and adds it through a PupilAdder, reporting each to the batch; pupils no longer in
+ * the file are named in an IoError once the others are in.
  */
 #include "exchange/transfer_file.h"
 
@@ -33,6 +35,17 @@
 
 namespace {
 
+// Told at the end of an import when chosen pupils are no longer in the transfer file; their names
+// follow, one on each line.
+constexpr char kOnePupilGone[] =
+    "Le fichier de transfert a changé depuis son ouverture ; 1 élève choisi n'y est plus et n'a "
+    "pas été importé :";
+constexpr char kPupilsGone[] =
+    "Le fichier de transfert a changé depuis son ouverture ; %1 élèves choisis n'y sont plus et "
+    "n'ont pas été importés :";
+// At most this many of them are named, so that the message box stays readable.
+constexpr int kMostGoneNamed = 10;
+
 // A name that a new transfer file may take: free, or a file this process may replace.
 bool replaceable(const QByteArray& target) {
     struct stat info {};
@@ -54,10 +67,127 @@
     return readRecordIfReadable(recordFileName(state, number));
 }
 
+// Whether a record read now is the pupil its list line showed; a line of unknown identity accepts
+// any record.
+bool isListedPupil(const ListEntry& line, const TFiche& record) {
+    return line.identity == 0 || identityStamp(record) == line.identity;
+}
+
 // Only these errno values count as refused access.
 bool deniedAccess(const IoError& error) {
     const int code = error.errorNumber();
     return code == EACCES || code == EPERM || code == EROFS;
+}
+
+// Reads the record at a 1-based position of a transfer file.
+void readPosition(const posix::File& file, off_t position, TFiche& record) {
+    posix::readAt(file, (position - 1) * TFiche::kSize, record.bytes().data(), TFiche::kSize);
+}
+
+// Whether two stats are of the same file with the same content, as far as a stat can tell.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Finds where a listed pupil stands now in a transfer file that changed since it was listed. What
+// the file holds is read at the first question and kept until the file changes again.
+class PositionFinder {
+public:
+    // The position of the very record the line was made from; failing that, of the same pupil,
+    // the listed position first; 0 when the pupil is not among the records a listing shows.
+    off_t find(const posix::File& file, const ListEntry& line, off_t listedPosition) {
+        refresh(file);
+        off_t found = 0;
+        off_t position = 0;
+        for (const Pupil& pupil : pupils_) {
+            ++position;
+            if (pupil.identity != line.identity) {
+                continue;
+            }
+            if (pupil.stamp == line.stamp) {
+                return position;
+            }
+            if (found == 0 || position == listedPosition) {
+                found = position;
+            }
+        }
+        return found;
+    }
+
+private:
+    struct Pupil {
+        size_t identity;
+        size_t stamp;
+    };
+
+    void refresh(const posix::File& file) {
+        struct stat now {};
+        if (::fstat(file.get(), &now) != 0) {
+            throw IoError::fromErrno(errno);
+        }
+        if (version_ && sameVersion(*version_, now)) {
+            return;
+        }
+        version_.reset();
+        pupils_.clear();
+        const off_t records = std::min<off_t>(now.st_size / TFiche::kSize, kMaxListedRecords);
+        TFiche record;
+        for (off_t k = 1; k <= records; ++k) {
+            readPosition(file, k, record);
+            pupils_.push_back({identityStamp(record), recordStamp(record)});
+        }
+        version_ = now;
+    }
+
+    std::vector<Pupil> pupils_; // in the file's order
+    std::optional<struct stat> version_;
+};
+
+// Reads the pupil a line shows; false when the file no longer holds that pupil. A position past
+// the end whose pupil is not found elsewhere is a short read.
+bool readListedPupil(const posix::File& file, const ListEntry& line, off_t position,
+                     PositionFinder& finder, TFiche& record) {
+    if (line.identity == 0) {
+        readPosition(file, position, record);
+        return true;
+    }
+    const bool pastEnd = position > posix::fileSize(file) / TFiche::kSize;
+    if (!pastEnd) {
+        readPosition(file, position, record);
+        // The usual case: the file is as it was listed.
+        if (recordStamp(record) == line.stamp) {
+            return true;
+        }
+    }
+    const off_t found = finder.find(file, line, position);
+    if (found == 0) {
+        if (pastEnd) {
+            throw IoError::shortRead();
+        }
+        return false;
+    }
+    readPosition(file, found, record);
+    return isListedPupil(line, record);
+}
+
+// The pupil's part of a list line: "DUPONT Marie 6A".
+QString listedName(const ListEntry& line) {
+    QString name = lineBeforeNumber(line.line);
+    if (name.endsWith(QLatin1String(" - "))) {
+        name.chop(3);
+    }
+    return name;
+}
+
+QString goneMessage(const QStringList& gone) {
+    QStringList named = gone.mid(0, kMostGoneNamed);
+    if (gone.size() > kMostGoneNamed) {
+        named.append(tr8("…"));
+    }
+    const QString head =
+        gone.size() == 1 ? tr8(kOnePupilGone) : tr8(kPupilsGone).arg(gone.size());
+    return head + QLatin1Char('\n') + named.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -114,10 +244,9 @@
                     throw Stopped{};
                 }
                 const std::optional<TFiche>& record = records[i];
-                const size_t identity = pupils[static_cast<qsizetype>(i)].identity;
                 if (!record) {
                     ++result.leftOut;
-                } else if (identity != 0 && identityStamp(*record) != identity) {
+                } else if (!isListedPupil(pupils[static_cast<qsizetype>(i)], *record)) {
                     ++result.replaced;
                 } else {
                     // The record's bytes go in unchanged, one after the other.
@@ -186,10 +315,10 @@
     listing.capped = records > kMaxListedRecords;
     listing.damaged = size % TFiche::kSize != 0;
     TFiche record;
-    // Positions are 1-based places in the file, which the import reads back; with 1200 records
+    // Positions are 1-based places in the file, where the import looks first; with 1200 records
     // only positions 999 down to 1 are listed.
     for (off_t k = std::min<off_t>(records, kMaxListedRecords); k >= 1; --k) {
-        posix::readAt(file, (k - 1) * TFiche::kSize, record.bytes().data(), TFiche::kSize);
+        readPosition(file, k, record);
         listing.damaged = listing.damaged || !looksLikePupilRecord(record);
         const QString position = QString::number(k);
         // The line is always built by name, whatever the main list's order.
@@ -206,6 +335,8 @@
         return;
     }
     PupilAdder adder(state);
+    PositionFinder finder;
+    QStringList gone; // the chosen pupils the file no longer holds
     TFiche record;
     for (const ListEntry& line : lines) {
         if (batch.stopped()) {
@@ -224,9 +355,13 @@
             ++progress.openFailures;
             continue;
         }
-        posix::readAt(file, static_cast<off_t>(position - 1) * TFiche::kSize, record.bytes().data(),
-                      TFiche::kSize);
+        const bool found = readListedPupil(file, line, position, finder, record);
         file.close();
+        // Another pupil is never added in its place; the remaining lines are still tried.
+        if (!found) {
+            gone.append(listedName(line));
+            continue;
+        }
         // The adder gives the record a new number; its line follows state.sortByName.
         const NewPupil pupil = adder.add(record);
         batch.add(recordEntry(pupil.record, pupil.number, state.sortByName));
@@ -234,6 +369,10 @@
     }
     // Also run when the batch stopped the loop, but not when an IoError leaves it.
     adder.finish();
+    // Told last, once the pupils that could be imported are safely in the folder.
+    if (!gone.isEmpty()) {
+        throw IoError(goneMessage(gone));
+    }
 }
 
 } // namespace kalidor
